With several vehicles in the driving scene, the on-screen exit control can show while the player drives fast. A parked vehicle with its own seat switches the same control back on. A seat mounted on a child object of its vehicle also treats the vehicle as standing still. The control should follow the vehicle the player is driving, or the player's tagged vehicle when no seat has a driver, and should use that vehicle's real speed wherever the seat is mounted. A lone seat on its vehicle's own object must behave as it does today.

VehicleEnterExit::Update runs on each seat and ends with an unconditional SetActive on exitControl. The only conditions before that call are that exitRuleOn is set and that the control still exists. Nothing asks whether this seat belongs to the vehicle the player is in. Seats look their control up by exitControlTag, which defaults to the same tag for all of them, so two vehicles in one scene normally hold the same object. The last seat to update in a frame therefore decides what the player sees.

Take a driven vehicle at 60 km/h and a parked one at 0, with the parked one updating second. Today the driven seat hides the control, because 60 is above kExitSpeedKmh, which is 5. The parked seat then computes a speed of 0, and OnFoot is false because the character is driving, so it shows the control again. The OnFoot term cannot prevent this, since it describes the player and not the vehicle. With the new rule the parked seat finds a driven seat running the rule for the same control and returns before SetActive, so the control stays hidden.

The speed lookup has a second fault. Update asks only gameObject() for a VehicleController and falls back to 0.0f when there is none. However, On searches a vehicle's children for the seat, so a seat on a child object is a supported layout. For such a seat under a vehicle doing 40 km/h, the present code reads 0 and shows the control. Walking up the parents from the seat finds the controller, reads 40 and hides it. When no object on that path has a controller, the speed is still 0, as now.

To choose the deciding seat I rank the claims: a seat with a driver comes first, then a seat whose vehicle carries kPlayerTag, then any other. The simpler test, returning whenever driver is empty, is wrong in two situations. The manager's playerCharacter may be empty, in which case no seat has a driver and the control would never be updated. On foot no seat has a driver either, and something still has to hide the control. Ranking the seats against each other keeps one of them in charge in both situations.

A seat should yield only to one that will actually do the work. The other seat must be enabled, have exitRuleOn set, be active in the hierarchy and hold the same exitControl. Without those checks, a freshly spawned player vehicle still inside its kExitRuleDelay would silence the others while doing nothing itself. Comparing exitControl also leaves vehicles with a different exitControlTag independent of each other. Seats with equal claims do not yield, so two untagged, undriven vehicles still behave as they do today, and a lone seat has nobody to yield to.

The tag check should look at the vehicle and not at the seat's object, for the same reason as the speed. I take the controller's object when there is one and the seat's own object otherwise. Start keeps its own tag comparison, because which seat is offered for the start of the drive is a separate question from the exit control.

The ranking fits in file-local helpers, since they need only public fields and Scene::components(), so the class interface stays as it is. The cost is one pass over the scene's components per undriven seat per frame, while a driven seat returns before the scan. FindFirstOfType already does the same kind of pass, so I accept it over a cached owner that would have to follow spawns, swaps and exits.

Tests should pin down a driven vehicle above the limit beside a parked one, in both creation orders, with the control hidden each time. They should also cover exactly 5 km/h still showing it, a seat on a child object following the parent's speed, and a scene without a character where the tagged vehicle decides. A last case should check that a disabled driven seat does not make the others yield.

@@ -1,13 +1,49 @@
-// The driver's seat and the exit control's speed rule.
+// The driver's seat, the exit control's speed rule, and which seat of the scene applies it.
 #include "platform/character/vehicle_enter_exit.h"
 
 #include "platform/character/enter_exit_manager.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_scene_manager.h"
 
 namespace ll {
+
+namespace {
+
+// How strongly a seat claims the exit control it shares with other seats, weakest first.
+enum class ExitClaim { Other, PlayerVehicle, Driven };
+
+// The controller of the vehicle a seat belongs to: on the seat's object or one of its parents.
+VehicleController* ControllerOf(const VehicleEnterExit& seat) {
+  for (GameObject* o = seat.gameObject(); o; o = o->parent())
+    if (auto* controller = o->GetComponent<VehicleController>()) return controller;
+  return nullptr;
+}
+
+ExitClaim ClaimOf(const VehicleEnterExit& seat) {
+  if (seat.driver) return ExitClaim::Driven;
+  const auto* controller = ControllerOf(seat);
+  const GameObject* vehicle = controller ? controller->gameObject() : seat.gameObject();
+  return vehicle->tag == kPlayerTag ? ExitClaim::PlayerVehicle : ExitClaim::Other;
+}
+
+// Whether another seat with a stronger claim runs the speed rule for the same control. A seat
+// that is hidden, disabled or not yet running the rule takes nothing from the others.
+bool YieldsExitControl(const VehicleEnterExit& seat) {
+  const ExitClaim own = ClaimOf(seat);
+  if (own == ExitClaim::Driven) return false;
+  for (const Component* c : seat.scene().components()) {
+    const auto* other = dynamic_cast<const VehicleEnterExit*>(c);
+    if (!other || !other->enabled || !other->exitRuleOn) continue;
+    if (!other->gameObject()->activeInHierarchy() || !(other->exitControl == seat.exitControl)) continue;
+    if (ClaimOf(*other) > own) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VehicleEnterExit* VehicleEnterExit::On(const GameObject& vehicle) {
   return vehicle.GetComponentInChildren<VehicleEnterExit>();
@@ -47,7 +83,10 @@
 void VehicleEnterExit::Update() {
   GameObject* control = exitControl.get();
   if (!exitRuleOn || !control) return;
-  const auto* controller = gameObject()->GetComponent<VehicleController>();
+  // One control serves the seats of the whole scene: the vehicle the player drives decides, so a
+  // parked one does not show it again at speed.
+  if (YieldsExitControl(*this)) return;
+  const auto* controller = ControllerOf(*this);
   const float speed = controller ? controller->speedKmh : 0.0f;
   // Only a speed above the limit hides it: exactly the limit still lets the driver out. On foot
   // there is nobody to let out: only the get-in control shows then.
